The polygon drawing tests record that a vertex was sent, but not where it lies. A drawing that joins the wrong corners, crosses a quad or sends one edge twice in place of another passes as long as the number of calls is right. The tests should also check positions. For a mesh, the open edges and the shared edges should join the expected vertices, each edge once, including an edge used by three facets. Facets drawn from a mesh or a facet list, and facet list outlines, should follow their sides. Existing checks stay as they are.

The recorder replaces the global hooks with lambdas that append a short string to `events`. The `vertex` lambda takes an unnamed `const double*` and pushes "v", so the coordinates are gone as soon as the call returns. The `drawArray` lambda also leaves its point pointer unnamed and keeps only the kind and the count. Nothing a test can read afterwards says where anything was drawn.

That matters because the likely mistakes in this kind of drawing concern positions. Take a quad over vertices 2, 4, 5, 3 that is sent in the order 2, 5, 4, 3. It is a crossed figure, with two diagonals in place of two sides. The present recorder gives "b7" and four "v" for both orders, so no check built on `events` can tell them apart.

Edges have the same problem. `mixedStrip` has three edges with two facets each: 0-3, 2-3 and 4-5. Drawing them gives "b1", six "v" and "e". Drawing 2-3 three times gives exactly the same strings. `PolygonDrawing.h` promises each edge once, and a count of vertices supports that promise only in part.

I therefore want the recorder to keep the points as well, grouped by primitive, in a second global next to `events`. The `begin` hook opens an entry with its kind, the `vertex` hook appends to the newest entry, and `drawArray` makes a complete entry by itself. The strings pushed to `events` stay exactly as they are, so whatever compares or counts them gets the same answers.

The obvious alternative is to put the coordinates into the event strings, for example "v1,0,0". I reject it because `countOf` compares whole strings, so every count of "v" would drop to zero. It would also force number formatting into comparisons that are exact on doubles. A separate record costs a small struct and leaves the existing vocabulary alone.

Raw point sequences would also be awkward to compare. The header says which edges are drawn, but neither in which order nor from which end. A test that pinned those would fail on a harmless rewrite. So I reduce a drawing to its sides: each side holds its two ends with the smaller one first, and the whole list is sorted. Two drawings then compare equal exactly when they consist of the same segments, repeats included.

How points become sides depends on the kind. `kDrawLines` gives one side per pair of points, `kDrawTriangles` and `kDrawQuads` give a ring per three or four points, and a line loop is one ring over all its points. Lines need their own case, because treating a pair as a ring of two would report each segment twice. One begin can hold many triangles or quads, so the points have to be cut into figures before the rings are closed.

Empty primitives need care. A closed mesh can open and end a line primitive without sending a vertex, and a loop could in principle arrive with zero points. In the second case the figure size would be zero and the loop over figures would never advance, so its condition requires a positive size. Leftover points that do not fill a figure are skipped, as GL itself does, and the missing sides then show up in the comparison.

A vertex sent before any `begin` would have no primitive to go into. I do not want the hook to touch an empty vector, so it asserts that one exists and fails the running test with a message. The "v" event is still pushed first, which keeps the string record complete even then.

The two records are emptied differently. The constructor clears both, so nothing carries over from an earlier recorder. After that, tests clear `events` by hand between drawings, and I leave that habit alone. The function that returns the sides also empties the primitives, so successive drawings under one recorder can each be compared without another clearing call. The class comment has to say this, because today it speaks of `events` only.

For edges, the strip gives a good mix of open and shared ones. It should yield the shared sides (0,0)-(1,1), (1,0)-(1,1) and (2,0)-(2,1), plus eleven open ones. That agrees with the facets, which have 17 sides in total, and 17 minus two for each of the three shared edges is 11. One detail is easy to get wrong: the last triangle uses 6, 8 and 9, so it meets the preceding quad only at vertex 6, and 6-7 is open. Writing the expected sides as vertex numbers of the mesh keeps this readable.

Two more meshes cover what the strip cannot. Three triangles hinged on edge 0-1 check the header's wording that shared edges are those used by any number of facets other than one; that edge must appear once, and the six outer edges are open. For the box I do not want to rely on the vertex numbering inside `makeBoxMesh`. I check properties instead: twelve sides, no two equal, and each pair of ends differing in exactly one coordinate, which rules out face diagonals.

For facets, the expected list holds all 17 sides, with 0-3, 2-3 and 4-5 appearing twice because both neighbours draw them. The same list serves the mesh's facets, the facets of a facet list filled from that mesh, and that list's outlines. The crossed quad from above would contribute 2-5 and 3-4 in place of 2-4 and 3-5, so the comparison fails and names the segments. The outlines go through `drawArray`, so this also exercises the point array that the recorder ignores today.

All coordinates here are small integers copied through doubles, so exact equality is safe and no tolerance is needed. I leave the values of normals out, since this is about where points lie. What the cases pin down is the set of segments; the starting corner, the direction of a side and the order of edges stay free to the implementation.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,27 +20,51 @@
 // "a2:4" a vertex array of kind 2 with 4 points.
 std::vector<std::string> events;
 
+using SpTdrawnPOINT = std::array<double, 3>;
+// The two ends, the smaller first, so a side compares equal whichever way it was drawn.
+using SpTdrawnSIDE = std::pair<SpTdrawnPOINT, SpTdrawnPOINT>;
+
+// One primitive with its points, from a begin and its vertices or from a vertex array.
+struct SpTdrawnPRIMITIVE {
+    int kind;
+    std::vector<SpTdrawnPOINT> points;
+};
+std::vector<SpTdrawnPRIMITIVE> primitives;
+
+SpTdrawnPOINT pointAt(const double* p) { return {p[0], p[1], p[2]}; }
+
 // Swaps the global drawing hooks for ones that append a short string per call to events, so the
-// tests can compare whole drawings as lists or count single calls. The constructor empties events
-// and the destructor puts the earlier hooks back, so a recorder must live through every drawing a
-// test looks at. Within one recorder, a test clears events itself before the next drawing.
+// tests can compare whole drawings as lists or count single calls. The points go to primitives.
+// The constructor empties both and the destructor puts the earlier hooks back, so a recorder must
+// live through every drawing a test looks at. Within one recorder, a test clears events itself
+// before the next drawing, while takeDrawnSides empties primitives.
 class SpTdrawRECORDER {
 public:
     SpTdrawRECORDER()
     {
         events.clear();
+        primitives.clear();
         // Must come before the assignments below, or the destructor would restore the recording
         // hooks.
         saved = tessDrawHooks;
-        tessDrawHooks.begin = [](int kind) { events.push_back("b" + std::to_string(kind)); };
+        tessDrawHooks.begin = [](int kind) {
+            events.push_back("b" + std::to_string(kind));
+            primitives.push_back({kind, {}});
+        };
         tessDrawHooks.normal = [](const double*) { events.push_back("n"); };
-        tessDrawHooks.vertex = [](const double*) { events.push_back("v"); };
+        tessDrawHooks.vertex = [](const double* p) {
+            events.push_back("v");
+            ASSERT_FALSE(primitives.empty()) << "a vertex before any begin";
+            primitives.back().points.push_back(pointAt(p));
+        };
         tessDrawHooks.end = [] { events.push_back("e"); };
         tessDrawHooks.loadNames = [](const uint32_t* names, int count) {
             for (int i = 0; i < count; ++i) events.push_back("#" + std::to_string(names[i]));
         };
-        tessDrawHooks.drawArray = [](int kind, const double*, int count) {
+        tessDrawHooks.drawArray = [](int kind, const double* points, int count) {
             events.push_back("a" + std::to_string(kind) + ":" + std::to_string(count));
+            primitives.push_back({kind, {}});
+            for (int i = 0; i < count; ++i) primitives.back().points.push_back(pointAt(points + 3 * i));
         };
     }
     ~SpTdrawRECORDER() { tessDrawHooks = saved; }
@@ -51,6 +78,38 @@
     int n = 0;
     for (const std::string& e : events) n += e == event;
     return n;
+}
+
+SpTdrawnSIDE makeSide(const SpTdrawnPOINT& a, const SpTdrawnPOINT& b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The sides of everything drawn since the last call, sorted, a side drawn twice standing twice.
+// Empties primitives.
+std::vector<SpTdrawnSIDE> takeDrawnSides()
+{
+    std::vector<SpTdrawnSIDE> sides;
+    for (const SpTdrawnPRIMITIVE& p : primitives) {
+        const size_t size = p.points.size();
+        // Lines, triangles and quads come many to a primitive; anything else is taken as one loop.
+        const size_t figure = p.kind == kDrawLines ? 2 : p.kind == kDrawTriangles ? 3 : p.kind == kDrawQuads ? 4 : size;
+        // A line has one side, a closed figure one per corner.
+        const size_t sideCount = p.kind == kDrawLines ? 1 : figure;
+        // As in GL, points that do not fill a figure draw nothing.
+        for (size_t first = 0; figure > 0 && first + figure <= size; first += figure)
+            for (size_t k = 0; k < sideCount; ++k)
+                sides.push_back(makeSide(p.points[first + k], p.points[first + (k + 1) % figure]));
+    }
+    primitives.clear();
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The sides between the given pairs of mesh vertices, sorted as takeDrawnSides sorts them.
+std::vector<SpTdrawnSIDE> meshSides(const SpTpolyMESH& mesh, const std::vector<std::pair<int32_t, int32_t>>& ends)
+{
+    std::vector<SpTdrawnSIDE> sides;
+    for (const auto& e : ends) sides.push_back(makeSide(pointAt(mesh.vertex(e.first)), pointAt(mesh.vertex(e.second))));
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 // Facets T T Q Q T over a strip of squares, as a mesh and as a facet list.
@@ -161,4 +220,61 @@
     EXPECT_EQ(countOf("#0"), 0);
 }
 
+TEST(PolygonDrawing, MeshEdgesJoinTheRightVertices)
+{
+    // Point (x, y) of the strip is vertex 2x + y.
+    SpTpolyMESH strip;
+    mixedStrip(strip);
+    SpTdrawRECORDER recorder;
+    drawMeshOpenEdges(strip);
+    // The last triangle meets the quad before it only in vertex 6, so 6-7 is open.
+    EXPECT_EQ(takeDrawnSides(), meshSides(strip, {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 7},
+                                                  {6, 8}, {6, 9}, {8, 9}}));
+    drawMeshSharedEdges(strip);
+    EXPECT_EQ(takeDrawnSides(), meshSides(strip, {{0, 3}, {2, 3}, {4, 5}}));
+
+    // Three triangles hinged on the edge 0-1.
+    SpTpolyMESH fan;
+    for (double c : {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0}) fan.coords.append(c);
+    for (int32_t i : {0, 1, 2, -1, 0, 1, 3, -1, 0, 1, 4, -1}) fan.indices.append(i);
+    drawMeshSharedEdges(fan);
+    EXPECT_EQ(takeDrawnSides(), meshSides(fan, {{0, 1}})) << "once, though three facets use it";
+    drawMeshOpenEdges(fan);
+    EXPECT_EQ(takeDrawnSides(), meshSides(fan, {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}));
+
+    const double a[3] = {0, 0, 0}, b[3] = {1, 1, 1};
+    std::unique_ptr<SpTpolyMESH> cube(makeBoxMesh(a, b));
+    drawMeshSharedEdges(*cube);
+    const std::vector<SpTdrawnSIDE> sides = takeDrawnSides();
+    EXPECT_EQ(sides.size(), 12u);
+    EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end()) << "an edge drawn twice";
+    for (const SpTdrawnSIDE& side : sides) {
+        int differing = 0;
+        for (int j = 0; j < 3; ++j) differing += side.first[j] != side.second[j];
+        EXPECT_EQ(differing, 1) << "a box edge runs along one axis";
+    }
+}
+
+TEST(PolygonDrawing, FacetsAndOutlinesFollowTheirSides)
+{
+    SpTpolyMESH strip;
+    mixedStrip(strip);
+    // Facet by facet; 0-3, 2-3 and 4-5 stand twice, and a quad with crossed corners would bring in
+    // diagonals.
+    const std::vector<SpTdrawnSIDE> expected =
+        meshSides(strip, {{0, 2}, {2, 3}, {3, 0}, {0, 3}, {3, 1}, {1, 0}, {2, 4}, {4, 5}, {5, 3},
+                          {3, 2}, {4, 6}, {6, 7}, {7, 5}, {5, 4}, {6, 8}, {8, 9}, {9, 6}});
+    SpTdrawRECORDER recorder;
+    drawMeshFacets(strip);
+    EXPECT_EQ(takeDrawnSides(), expected);
+
+    SpTfacetLIST list;
+    SpTfacetGEOMiter walker(&strip);
+    while (const SpTfacetREC* f = nextFacetGeometry(walker)) addFacet(list, &f->corner[0][0], facetCornerCount(*f), nullptr);
+    drawFacetListFacets(list);
+    EXPECT_EQ(takeDrawnSides(), expected);
+    drawFacetListOutlines(list);
+    EXPECT_EQ(takeDrawnSides(), expected);
+}
+
 } // namespace
